The DTI blog publish runs as one long function, from the address check to the end pause. The login form and the category list therefore stay in scope after the browser has left the pages they belong to, where a mistaken use of them would compile and fail only at run time. Waiting after a navigation is also left to a separate line at each place. Restructure the publish so that the login, the category, the article and the log-out stand apart, and so that navigating always includes the wait. Pages visited, announced steps, errors and results must stay as they are.

publishDtiBlog does the whole publish in one body. It checks the address, starts the browser, logs in, opens the editor, deals with the category, fills in and saves the article, logs out and pauses. The stages are marked only by calls on steps, so nothing in the structure of the code says where one page's work ends and the next begins.

The real cost is the lifetime of the handles. login is a Form found on the login page, and categories is an Element found in the editor, and both are locals of the one function. Once the login has been submitted, login refers to a page that has gone, yet it can still be named until the closing brace. Browser.h says that a handle to an element that has gone from the page raises BrowserError, so a later change that picks up the wrong local would compile and then fail during a publish.

The second awkwardness is the wait. The function navigates four times: once to the new-article address, and three times through script commands for adding a category, saving and logging out. Each of these is followed by its own WaitForPage line. The file's opening comment explains that the next lookup works on the page just loaded, so a forgotten wait would mean a lookup on the wrong page. That rule is better kept in one place than repeated by hand.

I therefore give the four stages a function each: logIn, chooseCategory, saveArticle and logOut. A small goTo navigates and then waits. publishDtiBlog keeps the address check, the browser start, the order of the stages and the final quitAndPause. Each stage function after logIn, whose step startAndOpen has already begun, announces its own steps, because saveArticle has to announce Title, Body and Save from the inside anyway, and having some of these steps announced by the caller and others by the callee would be harder to follow.

I considered adding nested blocks inside the existing function. They would limit the scope of login and categories, but they would leave the function just as long and give the stages no names. A class holding the browser, the request, the environment and the steps would be another way, but these functions share no state beyond the arguments they are given, so plain functions in the anonymous namespace are enough. Those that need the request take it as a const reference, since none of them changes it.

goTo calls navigate, while three of the present calls use navigate2. That makes no difference to the browser, because navigate2 is an inline forwarder to navigate, and navigate itself accepts script addresses in either spelling. I keep every script text exactly as it is, including the differing capitals of "JavaScript:" and "javascript:". The login's click keeps its own WaitForPage, since it is a click on an element and not a navigation to an address.

The order of evaluation needs care in one place. The editor's address is built from browser.locationUrl(), which has to be read after the login page has been left. In chooseCategory the expression is the argument of goTo, so it is evaluated when that function runs, after logIn has returned. If the login ends at an address whose last part is "admin.php", the present code navigates to that address with "?mode=editor&process=new" appended, and the new code passes the same text to navigate and then waits once.

A category that the list lacks shows the other sensitive path. For "Travel", the present code writes the name into the field "name", runs the script that submits 'category' and waits, and only then looks up the form "entry". The new code does the same, but chooseCategory returns after the wait and saveArticle finds the form afterwards. The list found before the reload can no longer be named at that point, whereas today categories is still in scope beside the new form.

Error handling is unaffected by the split. PublishDtiBlog passes publishDtiBlog to explainFailures, so a BrowserError thrown inside any stage function still travels up to the same place. The failure text depends on the step last announced, and the announcements keep their order: Category, Title, Body, Save, LogOut. The log-out stays outside steps.logOut, so a BrowserError there still ends the publish as it does now, and I leave the comment that explains this next to the call. The address check still comes first, before startAndOpen.

No new behaviour means that no new expectation is needed, but the browser test of this publisher is the right guard. It should pin down a run with a listed category and one with a missing category, check that the title and body reach the page loaded after the category is added, and check the order of the announced steps. The opening comment of the file gains a sentence on the stage functions, since the scoping is deliberate and someone merging two of them again should know what it protects.

@@ -2,7 +2,9 @@
  * Drives the blog's editor page by page in one browser, announcing the stages through PageSteps so
  * that a failure can name the one it stopped in. The category's value is cut out of the list's
  * markup, and a category not found there is added by the page's own script command. Each click or
- * navigation is followed by WaitForPage, because the next lookup works on the page it loads.
+ * navigation is followed by WaitForPage, because the next lookup works on the page it loads. The
+ * login, the category, the article and the log-out have a function each, so that a form or element
+ * found in one of them is out of scope in the next.
  */
 #include "publishers/DtiBlogPublisher.h"
 
@@ -18,24 +20,32 @@
 
 namespace {
 
-void publishDtiBlog(PostRequest &request, const Environment &env, PageSteps &steps)
+// Loads url, or runs its script when it is a "javascript:" URL, and waits for the page.
+void goTo(Browser &browser, const QString &url)
 {
-    RequireWebAddress(request.endpointUrl, steps.headline());
-    const std::unique_ptr<Browser> started = steps.startAndOpen(request.endpointUrl);
-    Browser &browser = *started;
+    browser.navigate(url);
+    WaitForPage(browser);
+}
 
+// Begins on the login page, which the browser was started with.
+void logIn(Browser &browser, const PostRequest &request, const Environment &env, PageSteps &steps)
+{
     Form login = browser.document().form(QStringLiteral("form1"));
     RefusePlainHttpLoginForm(browser, login, env.settings, steps.headline());
     login.setFields({{QStringLiteral("id"), request.userId}, {QStringLiteral("pass"), request.password}});
     login.element(QStringLiteral("submit")).click();
     WaitForPage(browser);
     steps.loginSubmitted(browser, QStringLiteral("pass"));
+}
 
+// Opens the editor for a new article and chooses the category there, adding it when the list
+// lacks it.
+void chooseCategory(Browser &browser, const PostRequest &request, const Environment &env, PageSteps &steps)
+{
     steps.begin(PageStep::Category);
     // Built on the address the login ended at, not on endpointUrl, so it has to be read after the
     // login page has been left.
-    browser.navigate(browser.locationUrl() + QStringLiteral("?mode=editor&process=new"));
-    WaitForPage(browser);
+    goTo(browser, browser.locationUrl() + QStringLiteral("?mode=editor&process=new"));
 
     Element categories = browser.document().all(QStringLiteral("entry[category]"));
     // Taken once, before a category can be added. The dump is only written: the search below runs
@@ -55,11 +65,14 @@
         } else {
             // Added to the list; the article is saved with whatever the editor then shows.
             browser.document().all(QStringLiteral("name")).setValue(request.category);
-            browser.navigate2(QStringLiteral("JavaScript:Editor.commands.submit('category').execute()"));
-            WaitForPage(browser);
+            goTo(browser, QStringLiteral("JavaScript:Editor.commands.submit('category').execute()"));
         }
     }
+}
 
+// Fills in the title and the body in the open editor and saves the article.
+void saveArticle(Browser &browser, const PostRequest &request, PageSteps &steps)
+{
     steps.begin(PageStep::Title);
     // Looked up only after the category step, since adding a category loads a page and a form
     // fetched earlier would belong to the one before.
@@ -68,15 +81,29 @@
     steps.begin(PageStep::Body);
     entry.setField(QStringLiteral("entry[body]"), request.body);
     steps.begin(PageStep::Save);
-    browser.navigate2(QStringLiteral("JavaScript:Editor.commands.submit('save').execute()"));
-    WaitForPage(browser);
+    goTo(browser, QStringLiteral("JavaScript:Editor.commands.submit('save').execute()"));
     steps.saved();
+}
 
+void logOut(Browser &browser, PageSteps &steps)
+{
     steps.begin(PageStep::LogOut);
     // Runs outside steps.logOut, so a BrowserError here ends the publish through fail(), whose
     // text for this step says that the article was saved.
-    browser.navigate2(QStringLiteral("javascript:document.logout.submit().execute()"));
-    WaitForPage(browser);
+    goTo(browser, QStringLiteral("javascript:document.logout.submit().execute()"));
+}
+
+// Each stage leaves the browser on the page that the next one begins from.
+void publishDtiBlog(PostRequest &request, const Environment &env, PageSteps &steps)
+{
+    RequireWebAddress(request.endpointUrl, steps.headline());
+    const std::unique_ptr<Browser> started = steps.startAndOpen(request.endpointUrl);
+    Browser &browser = *started;
+
+    logIn(browser, request, env, steps);
+    chooseCategory(browser, request, env, steps);
+    saveArticle(browser, request, steps);
+    logOut(browser, steps);
 
     steps.quitAndPause(browser);
 }
